In the engine tests for the item sheets, `Run` can hand a test the outcome of an earlier sheet. If a command opens no dialog, `*closed` keeps its former value, so a `true` from the run before still reads as success. Messages told earlier also stay in the list, and the function in `ui_.modal` still refers to locals that are gone. A run should report on its own sheet, fail when no sheet opened, and leave no function behind. The phone change should start without old messages too. Cover refused sheets with a test.

`Run` plays a person at a sheet: it puts a function into `ui_.modal`, runs the command, and gives back the sheet's record and, through `closed`, whether OK closed it. The only assignment to `*closed` is inside that function. If the command opens no dialog, the function is never called and the caller's variable is left as it was. The comment above the `OnCommand` check even says so, which makes this a known trap and not a guarantee anybody wants.

Take a test that uses one `bool` for two runs. The first run closes its sheet, so the variable is `true`. Suppose the second command is handled but returns without opening a sheet. `OnCommand` returns `true`, so the check in `Run` passes, `closed` is still `true`, and the record is all zero. A test that looks at `closed` first believes the sheet was saved, and only a later check on the id can notice that something is wrong. With `*closed = false` at the start, the same case gives `false`, and the new check on `opened` says which command opened no sheet.

The messages have the same weakness. The recording `MessageBox` only appends to `ui_.messages`, and `Run` never empties it. If a user sheet is refused for a missing name and a resource sheet is refused afterwards, the list holds two texts, with the user's in front. A test that prints the first message to explain a failure would then blame the wrong sheet. Clearing the list at the start of `Run` leaves just the resource text in this example. I clear it at the start and not at the end, because the caller still has to read the messages after `Run` returns.

The third leftover is the function itself. It captures by reference, so after `Run` returns it points at an `item` and a `play` that no longer exist, and the present comment asks each test to replace it before opening another dialog. I prefer to set `ui_.modal` to `nullptr` once the command has returned. `RunModal` answers `IDCANCEL` when no function is set, so a dialog opened by accident afterwards is simply cancelled and touches no dead locals. If the `dynamic_cast` throws, the reset is skipped, but the exception leaves `Run` and probably ends the test there, as it does today.

One alternative is to have each test reset its own `bool` before every call. That repeats the same line in every test and fails silently when somebody forgets it. Returning an optional record would also work, but it would change the signature and every use of the returned ids for no further gain. Keeping the signature means that existing calls compile as they are, and a sheet that opens gives the same record and the same `closed` value as before.

`opened` is set after the cast, so it means that a sheet of the expected class was reached. It is separate from `closed` because a refused sheet is a legitimate outcome: it opens, stays open, and must not fail inside `Run`. Only a command that shows no sheet is an error there. The phone change at the end of the long test sets its own `ui_.modal` and doesn't go through `Run`, so it needs its own `ui_.messages.clear()`.

The new test should pin down the refused case with two sheets in a row. It sets `closed` to `true` before each run, as a successful run would leave it. The user sheet gets the surname "Tane" and no given name, so the names message is expected, together with a null id and `closed` equal to `false`. The resource sheet gets a capacity but no name, and the list must then hold the resource message alone. Under the present lines that last comparison would find two messages and fail.

Between the two runs the test also checks that `ui_.modal` is empty, which the present lines would fail as well. I don't cover the command that opens no sheet with a test of its own, since that would have to provoke a failing check inside `Run`. Neither sheet passes its checks, so the test creates no items on the node and depends on no others.

@@ -507,15 +507,20 @@
   }
 
   // Runs the command, letting `play` fill the sheet before OK; the sheet's
-  // record after OK, and whether it closed.
+  // record after OK, and whether it closed. A command that opens no sheet
+  // fails the test; *closed is then false and the record all zero.
   template <class Sheet, class Play>
   KalItem Run(std::uint32_t command, Play play, bool* closed) {
     KalItem item{};
-    // Holds references to this call's locals and stays set after Run returns, so a test must put
-    // its own function here before it opens another dialog.
+    bool opened = false;
+    // Nothing left from an earlier run may pass for the outcome of this one.
+    *closed = false;
+    ui_.messages.clear();
+    // Holds references to this call's locals, so it is taken out again below.
     ui_.modal = [&](admin::CDialog& dialog) {
       // Throws if the command opened some other dialog.
       auto& sheet = dynamic_cast<Sheet&>(dialog);
+      opened = true;
       play(sheet);
       sheet.OnOK();
       // Copied out now, since the sheet belongs to the command and is out of reach once that
@@ -524,9 +529,9 @@
       *closed = sheet.result() == admin::IDOK;
       return sheet.result();
     };
-    // If the command opens no dialog, *closed keeps its former value and the record returned is
-    // all zero.
     EXPECT_TRUE(admin::theApp().OnCommand(command));
+    ui_.modal = nullptr;
+    EXPECT_TRUE(opened) << "command " << command << " opened no sheet";
     return item;
   }
 };
@@ -572,7 +577,9 @@
   EXPECT_EQ(Texts(readRoom, KAL_RESOURCE_NAME_AT), "room");
   EXPECT_EQ(Texts(readRoom, kCapacityAt), "12 seats");
 
-  // The user's properties: the sheet opened on what was read.
+  // The user's properties: the sheet opened on what was read. This goes without Run, so the
+  // messages told before are dropped here.
+  ui_.messages.clear();
   ui_.modal = [&](admin::CDialog& dialog) {
     auto& sheet = dynamic_cast<CInfoUserSheet&>(dialog);
     EXPECT_EQ(Ctrl(&sheet.m_userPage, admin::IDC_ITEM_PHONE)->text(), QStringLiteral("555-0199"));
@@ -596,4 +603,31 @@
   EXPECT_STREQ(again.x400Name.surname, "Tane");
 }
 
+// Each run reports on its own sheet: a refused one is not taken for closed
+// because an earlier one was, and only its own message is left.
+TEST_F(ItemSheetsOnEngine, RefusedSheetsAreReportedEachForItself) {
+  bool closed = true;  // as a run that closed its sheet leaves it
+  const KalItem user = Run<CInfoUserSheet>(
+      admin::ID_USER_NEW,
+      [](CInfoUserSheet& sheet) { Type(&sheet.m_userPage, admin::IDC_SURNAME, QStringLiteral("Tane")); },
+      &closed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(XItemIdIsNull(user.xItemId));
+  EXPECT_EQ(ui_.messages, std::vector<QString>{admin::LoadString(admin::IDS_NAMES_REQUIRED)});
+  // The function that played the sheet is gone with the run it belonged to.
+  EXPECT_FALSE(ui_.modal);
+
+  closed = true;
+  const KalItem room = Run<CInfoResourceSheet>(
+      admin::ID_RESOURCE_NEW,
+      [](CInfoResourceSheet& sheet) {
+        Type(&sheet.m_resourcePage, admin::IDC_RESOURCE_CAPACITY, QStringLiteral("12 seats"));
+      },
+      &closed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(XItemIdIsNull(room.xItemId));
+  EXPECT_EQ(ui_.messages,
+            std::vector<QString>{QStringLiteral("Resource name is required.  Without leading blanks.")});
+}
+
 }  // namespace
